The translations cache test gets non-empty pages for space 1 alone, so a cache that mixed up spaces would still pass. It should also cover a second space with its own text, and the CRC once the cache is emptied, because browsers rely on that CRC to fetch a changed script.

The stub's ComposerPage ignores its space argument and appends the same Texte whatever space is asked for. The only other space near the checks is 9, for which EspaceAvecTraductions answers false and the page is empty. A manager that kept one page for all translated spaces would therefore go unnoticed. After ViderCache, the test checks the page of space 1 but not its CRC, so a stale CRC would also go unnoticed.

I make ComposerPage append a short text of its own for space 2. Asking for GetPage(2) with the present stub would not be enough, because the text would depend only on when the page is composed and not on which space it belongs to. A separate test would need a second copy of the stub class, while this one already has the composition counter and a cached page for space 1. Space 1 keeps its exact text, so the existing comparisons stay valid.

When space 2 is first requested, Texte is already "var t={a:2};", while the page kept for space 1 is still "var t={a:1};". With the present stub, GetPage(2) would give "var t={a:2};", which is also what space 1 gives once the cache is emptied. With the new stub it gives "var t={a:2};var b=1;", which no other space can produce. The CRC of space 2 must match that full text, space 1 must still return its old page, and Compositions must go from 1 to 2. The header promises one script per space, composed once and kept until ViderCache, so these expectations follow from it.

After ViderCache I ask for the CRC of space 1 before its page. This pins down that a CRC request alone composes the page again and that the CRC is taken over "var t={a:2};". The existing page check then follows with the same text. Because FPage is appended to, any leftover from the page of space 2 would change both results.

@@ -458,10 +458,13 @@
         bool EspaceAvecTraductions(int AEspace) override { return AEspace != 9; }
         // Appends to FPage instead of assigning it, so the exact match after ViderCache also
         // proves that the old text was cleared before composing again.
-        void ComposerPage(int) override
+        void ComposerPage(int AEspace) override
         {
             ++Compositions;
             FPage += Texte;
+            // Space 2 ends with a text of its own, so the page of another space cannot pass for it.
+            if (AEspace == 2)
+                FPage += u"var b=1;"_s;
         }
     } traductions;
     EXPECT_EQ(traductions.GetPage(1), u"var t={a:1};"_s);
@@ -472,7 +475,17 @@
     // Two page requests and one CRC request have led to a single composition, so the CRC comes
     // from the cached page.
     EXPECT_EQ(traductions.Compositions, 1);
+    // Space 2 is first asked for after the change of text: it is composed apart, with the new
+    // text, and the page kept for space 1 stays as it was.
+    EXPECT_EQ(traductions.GetPage(2), u"var t={a:2};var b=1;"_s);
+    EXPECT_EQ(traductions.GetCRC32(2),
+              QString::number(int32_t(TMethodesMathematique::Crc32(u"var t={a:2};var b=1;"_s))));
+    EXPECT_EQ(traductions.GetPage(1), u"var t={a:1};"_s);
+    EXPECT_EQ(traductions.Compositions, 2);
     traductions.ViderCache();
+    // The CRC is asked for before the page: it must be that of the new text, not the one kept
+    // before the cache was emptied.
+    EXPECT_EQ(traductions.GetCRC32(1), QString::number(int32_t(TMethodesMathematique::Crc32(u"var t={a:2};"_s))));
     EXPECT_EQ(traductions.GetPage(1), u"var t={a:2};"_s);
     // A space without translations gives an empty CRC text, not the CRC of an empty page.
     EXPECT_TRUE(traductions.GetPage(9).isEmpty());
